The tests for `PrepareXmlText` never look at what the scanner writes after the first nul character of its output, because the shared test helper cuts the output there before comparing. Several cases for accepted texts check only the verdict. A scanner that copied bytes from behind the end of the text would therefore pass, although the contract allows only padding nuls there. Please make the tests check the prepared output of every accepted text, including what follows it, and cover texts that end at an embedded nul, with whitespace kept and without.

The weak point is the `Prepare` helper. It calls `PrepareXmlText` and then does `*out = text.c_str()`, so the caller receives the characters before the first nul and nothing else. `text` itself is a `std::string` with its own size, and it can hold bytes behind that nul. The helper throws them away without a look, so no comparison in a caller can notice them.

This matters because the header describes that region. It says that the output is the text for TinyXML followed by padding NULs, which are part of the string's size, and that the text ends at its first NUL. Anything other than a nul behind the text breaks that promise, and the present helper hides exactly this kind of break. The fault is in the test code. I have no reason to think that the scanner itself is wrong.

The input `<a/>`, then a nul, then `<b>` shows the problem. It is 8 bytes long, and its row in the table expects acceptance. Suppose a scanner accepted it and copied all 8 bytes to the output. Today `c_str()` would reduce that output to `<a/>`, and the row would not look at it anyway, because it compares only the verdict. With the check I have in mind, the text ends at position 4, the first stray byte is at position 5, and the expectation fails with both numbers in its message.

The check belongs in the helper and not in the individual tests. Every case goes through `Prepare`, so one expectation there covers all of them, including cases written later. The alternative is to hand the callers the raw string with its padding. Then every expected value would need the right number of nuls, and the header does not say how many there are. I would be fixing a number that the scanner is free to change, so I only require that whatever follows the first nul is also nul.

`text.find('\0')` gives the end, and `find_first_not_of('\0', end)` finds the first stray byte. If the output holds no nul at all, `end` is `npos`, the second search also returns `npos`, and `substr(0, end)` returns the whole string. The helper therefore needs no special case for that. The text that callers receive is the same as the one `c_str()` gives them now, so existing comparisons keep their meaning.

I apply the padding check only when the scanner returns true. The contract describes the output as the text that TinyXML is to parse, and a refused text is not parsed. What the string holds after a refusal is not promised, so a test should not depend on it. The helper returns `bool`, which rules out the `ASSERT_` macros inside it, because they return without a value. `EXPECT_TRUE` works there and lets the caller continue.

The second half of the problem is in the cases that ignore the output. The nesting test asks only whether `Depth(kMaxXmlDepth)` and the flat text with a thousand repetitions are accepted. Neither is prepared with whitespace kept, so nothing is to be rewritten as CDATA and both should come back as written. I compare the prepared text with the input in both cases. For the flat text I use a plain `==` with the two sizes in the message, since printing two strings with a thousand repetitions would bury the failure.

The table of malformed texts has three rows that expect acceptance, and they need the same treatment. The expected output can be derived from the row: it is `c.xml` up to its first nul, which `c.xml.c_str()` gives when it is compared with a `std::string`. For the row with the embedded nul that is `<a/>`. A separate column would repeat the inputs and stay empty for all refused rows. The case name moves into a `SCOPED_TRACE`, so that it also labels a failure raised inside the helper, which does not know the row.

One row for an accepted text with a nul is still thin, because it uses the default whitespace mode. The more interesting mode is the one that rewrites blank content, where the output is longer than the input. For `<a> </a>` followed by a nul and `<b>`, the 8 characters of text become `<a><![CDATA[ ]]></a>`, which is 20 characters. Without `keepWhitespace` the result stays `<a> </a>`. No such input with a nul exists among the present rows, so I want a test that runs accepted texts in both modes.

Each of those texts is combined with several tails behind the nul. An empty tail covers a nul as the last byte. `<b>` would be an unclosed element if it were read, and `<b> </b>` has blank content that must not be rewritten. A second nul with `</b>` behind it makes sure that the end is the first nul and not the last one. A run of 100 characters is longer than the 12 characters that one CDATA wrapper adds, so the wrapper cannot cover up a tail that was copied by mistake.

The same rule has a refusing side. If a comment, an attribute value, a CDATA section or a tag is still open at the nul, the bytes behind the nul must not close it. The header says that markup left open at the end is refused, and the nul is that end. For each such pair I also check that the two halves are accepted when they are joined without the nul. That shows that the nul causes the refusal and not some other mistake in the sample.

Nothing in the scanner has to change for this, and every expectation follows from the documented contract or from the checks that these tests make already. I include `<cstddef>` because the helper now names `std::size_t`. The comment above the helper has to mention the padding check, since a reader would otherwise be surprised that a function returning a verdict can also fail the test. What remains to be confirmed is that the scanner keeps its promise about the padding for all of these inputs, and this is the question that the tests should answer.

@@ -1,4 +1,5 @@
 // The scanner that every Skinwork XML text passes before TinyXML sees it.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,23 @@
 
 // Copies the text into a CGuardedMemory block and passes the scanner an explicit pointer and size,
 // so the scanner is bounded by the length and not by a terminator. It returns the scanner's
-// verdict, and whitespace is dropped unless asked for.
+// verdict, and whitespace is dropped unless asked for. It also expects that nothing but padding
+// nuls follows an accepted text; out receives the text without them.
 bool Prepare(const std::string& xml, std::string* out = nullptr, bool keepWhitespace = false) {
   XmlParseOptions options;
   options.keepWhitespace = keepWhitespace;
   std::string text;
   Ombra::TestSupport::CGuardedMemory bytes(xml);
   const bool ok = PrepareXmlText(bytes.Chars(), bytes.Size(), options, text);
-  // Assigning through c_str() keeps the prepared text only up to its first nul character.
-  if (out != nullptr) *out = text.c_str();
+  // The prepared text ends at its first nul character. The callers compare only the text, so
+  // bytes left behind that nul have to be caught here.
+  const std::size_t end = text.find('\0');
+  if (ok) {
+    const std::size_t stray = text.find_first_not_of('\0', end);
+    EXPECT_TRUE(stray == std::string::npos)
+        << "the text ends at " << end << ", but byte " << stray << " is not a nul";
+  }
+  if (out != nullptr) *out = text.substr(0, end);
   return ok;
 }
 
@@ -39,14 +48,18 @@
 
 TEST(BoundedXml, NestingUpToTheBoundPassesAndDeeperIsRefused) {
   // Exactly kMaxXmlDepth levels pass, and one level more refuses the whole text.
-  EXPECT_TRUE(Prepare(Depth(kMaxXmlDepth)));
+  std::string out;
+  EXPECT_TRUE(Prepare(Depth(kMaxXmlDepth), &out));
+  EXPECT_EQ(out, Depth(kMaxXmlDepth));
   EXPECT_FALSE(Prepare(Depth(kMaxXmlDepth + 1)));
   // Empty elements and markup that TinyXML does not descend into do not count.
   std::string flat = "<root>";
   // Each repetition adds a self-closed element, a comment, a CDATA section and a processing
   // instruction, each holding "<e>". A thousand of them under one root stay at depth one.
   for (int i = 0; i < 1000; ++i) flat += "<e/><!--<e>--><![CDATA[<e>]]><?pi <e>?>";
-  EXPECT_TRUE(Prepare(flat + "</root>"));
+  flat += "</root>";
+  EXPECT_TRUE(Prepare(flat, &out));
+  EXPECT_TRUE(out == flat) << out.size() << " characters prepared from " << flat.size();
 }
 
 TEST(BoundedXml, MalformedTextsAreRefused) {
@@ -68,8 +81,54 @@
       {"markup open at the first nul", std::string("<a>\0</a>", 8), false},
       {"slash inside tag", "<a / ><a/>", false},
   };
-  // The case name goes into the failure message, so a failing row identifies itself.
-  for (const auto& c : cases) EXPECT_EQ(Prepare(c.xml), c.ok) << c.name;
+  // The case name goes into every failure message, so a failing row identifies itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(Prepare(c.xml, &out), c.ok);
+    // An accepted text comes back as it was written, up to its first nul.
+    if (c.ok) {
+      EXPECT_EQ(out, c.xml.c_str());
+    }
+  }
+}
+
+TEST(BoundedXml, BytesBehindTheFirstNulAreNotRead) {
+  const struct {
+    const char* text;
+    const char* prepared;  // with whitespace kept
+  } accepted[] = {
+      {"<a x='1'>t</a>", "<a x='1'>t</a>"},
+      {"<a> </a>", "<a><![CDATA[ ]]></a>"},
+      {"<a>&#x0A;</a><b> x </b>", "<a><![CDATA[\n]]></a><b> x </b>"},
+  };
+  // The last tail is longer than what the CDATA markup adds to a text.
+  const std::string tails[] = {"", "<b>", "<b> </b>", std::string("\0</b>", 5),
+                               std::string(100, 'x')};
+  for (const auto& c : accepted) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(::testing::Message() << c.text << " and a tail of " << tail.size());
+      const std::string xml = std::string(c.text) + '\0' + tail;
+      std::string out;
+      EXPECT_TRUE(Prepare(xml, &out, true));
+      EXPECT_EQ(out, c.prepared);
+      EXPECT_TRUE(Prepare(xml, &out, false));
+      EXPECT_EQ(out, c.text);
+    }
+  }
+  // Markup still open at the nul is refused, although the bytes behind the nul would close it.
+  const struct {
+    const char* text;
+    const char* tail;
+  } refused[] = {
+      {"<a", "/>"},           {"<a></a", ">"},
+      {"<a x='1", "'/>"},     {"<a/><!--c", "-->"},
+      {"<a><![CDATA[d", "]]></a>"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(Prepare(std::string(c.text) + c.tail)) << c.text;
+    EXPECT_FALSE(Prepare(std::string(c.text) + '\0' + c.tail)) << c.text;
+  }
 }
 
 TEST(BoundedXml, BlankContentIsKeptOnlyWhenAsked) {
